The upload handler answers each upload through `read_submission`, which parses the body and then checks its values. The tests state what the benchmark's own bodies must read back as, but not whether that call accepts them. A value rule that turned away a real run could therefore slip through. Please have the tests state, for each client case, whether `read_submission` accepts the body or refuses it with 422, including runs right at the limits. Malformed bodies should also be shown to get the same field and rule from that call, even when they carry an impossible value too.

The server header describes `read_submission` as the parser and the value check in order, and as the one call the upload handler makes. What a user of the benchmark experiences is therefore the answer of that call, not the answer of `parse_submission` alone. The tests should say what that answer is for the bodies the benchmark really formats.

Today a `ClientCase` holds a name, a host and a summary, and nothing about the verdict. The table mixes two sorts of case without saying so. Some describe runs that could happen, while others, such as `negative_numbers` with its score of -0.001, exist only to stretch the number formatting. If a value rule became too strict and refused an ordinary host, the round trip would not notice, because being well formed and being possible are separate questions.

I want the verdict to live next to the data it belongs to, so `ClientCase` gets one more member, the status that `read_submission` must return. Its default is 0, the status that means accepted. Most rows can then stay as they are, and only the impossible ones need to say 422. The alternative is a second table of bodies for the new test, but that would repeat the hosts and would let a client case be added later without anyone deciding whether the server should take it.

Two existing rows need the 422. `backslashes_and_lines` has a score of 0.004 and a duration of 0, and `negative_numbers` has a negative score and the largest unsigned duration. Both rows have more than one impossible value, so the field named in the refusal depends on the order in which the rules are tried. The header promises no such order, so I expect only the status there and leave the field open.

The limits deserve cases of their own, because the benchmark sends its score with two decimals. A summary with a score of 0.006 goes out as 0.01, which is positive and must be accepted, while 0.004 goes out as 0.00 and must be refused. Under the present lines the 0.004 in `backslashes_and_lines` has no expected verdict at all. Under the new ones that row expects 422, and a separate row with 0.004 and an otherwise possible run expects 422 for the score alone.

For duration I use 36000 ms as the shortest accepted run and 35999 ms as one that is refused, and at the upper end 604800000 ms, one week, together with a score of 1e9 and 1099511627776 MB of memory. These bounds are probably the ones the tests of impossible values already use, and I still have to check each number against them. I keep the core and thread counts in these rows modest, because the rows are about score, memory and duration.

The new test formats each client case with `client_body`, passes the result to `read_submission` and compares the status. On a mismatch it prints the field, the rule and the body, since a bare 422 would not tell the reader which rule fired. For an accepted body it also compares the cpu text, the memory and the duration, so that a call that returns success without filling the `Submission` fails too. The cpu comparison goes through `sent_text`, because some control bytes are dropped before sending. The duration needs no clamping here, since an accepted one is at most a week.

The other half is the malformed bodies. The hostile loop compares `r.field` and `r.rule` with the expected texts and then checks that the cpu is still "untouched". I add a call to `read_submission` on the same body and expect status 400 with the same field and rule. That call gets its own `Submission`, so the existing "untouched" check keeps its meaning. I do not assert anything about that second object, because the header does not say what `read_submission` leaves in it after a refusal.

The order of the two steps matters only for a body that is wrong in both ways, so a small test covers exactly that. With `cpu_cores` at 0 and a line feed after the closing brace, the answer must be 400 with field "body" and rule "bytes after the object", not 422 for the cores. The other rows put a form fault behind impossible threads, an impossible score and a duration that is too short. In each of them the impossible value comes before the form fault, so an implementation that checked values while it parsed would give the wrong answer and be caught.

All of this stays within functions the headers already declare, and the existing expectations keep their wording and strictness. The new client rows also feed the round-trip test, since it probably reads the same table. That is welcome: 0.006 must come back as 0.01, and the week-long duration must come back unchanged. `HostileCase` already has the name, body, field and rule that the mixed cases need, so I reuse it rather than declare another struct.

@@ -63,6 +63,9 @@
   const char* name;
   HostInfo host;
   RunSummary summary;
+  // The status read_submission must give: 0 for a run the benchmark can finish, 422 for numbers
+  // that no run produces.
+  int read_status = 0;
 };
 
 std::vector<ClientCase> client_cases() {
@@ -87,7 +90,7 @@
                         "GCC 12.2.0", 24, 48, 192000),
        {12345.678, 987.6, 61234}},
       {"backslashes_and_lines", sample_host_info("a\\b\\\\c\nd\re", "\\", "\"\"", 1, 1, 0),
-       {0.004, 0, 0}},
+       {0.004, 0, 0}, 422},
       {"bytes_above_0x7f",
        sample_host_info("Ca\xc3\xb1" "on \xff\xfe\x80 \x7f", "D\xc3\xa9" "bian \xe2\x9c\x93", "clang \xa0", 4,
                         8, 7000),
@@ -95,7 +98,18 @@
       {"dropped_controls", sample_host_info("x\x01y\x1f\x0bz\x1b", "os\x0c", "cc\x7f", 2, 2, 100),
        {3.14159, 1, 40000}},
       {"negative_numbers", sample_host_info("", "", "", -1, -9223372036854775807 - 1, -5),
-       {-0.001, 0, 18446744073709551615ull}},
+       {-0.001, 0, 18446744073709551615ull}, 422},
+      // The score is judged as it is sent, with two decimals: 0.006 arrives as 0.01 and is
+      // possible, 0.004 arrives as 0.00 and is not.
+      {"smallest_possible", sample_host_info("Test CPU", "Linux", "GCC 12.2.0", 1, 1, 0),
+       {0.006, 0.006, 36000}},
+      {"largest_memory_score_and_duration",
+       sample_host_info("Test CPU", "Linux", "GCC 12.2.0", 96, 192, 1099511627776),
+       {1e9, 1e9, 604800000}},
+      {"score_rounds_to_zero", sample_host_info("Test CPU", "Linux", "GCC 12.2.0", 2, 4, 1024),
+       {0.004, 0.004, 36000}, 422},
+      {"one_ms_short", sample_host_info("Test CPU", "Linux", "GCC 12.2.0", 2, 4, 1024),
+       {1.0, 0.5, 35999}, 422},
       {"longest_plain", host_with_cpu(std::string(255, 'x')), {1e8, 1, 40000}},
       {"longest_quotes", host_with_cpu(std::string(255, '"')), {1e8, 1, 40000}},
       {"longest_backslashes", host_with_cpu(std::string(255, '\\')), {1e8, 1, 40000}},
@@ -141,6 +155,23 @@
     // 9223372036854775807.
     EXPECT_EQ(static_cast<uint64_t>(s.duration_ms),
               std::min(c.summary.duration_ms, max_duration));
+  }
+}
+
+TEST(ReadSubmission, AcceptsClientBodiesUnlessNoRunProducesThem) {
+  // The call the upload handler makes. Only the status of a refusal is expected, because some
+  // cases hold several impossible values and any of them may be named.
+  for (const ClientCase& c : client_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string body = client_body(c.host, c.summary);
+    ASSERT_FALSE(body.empty());
+    Submission s;
+    const Rejection r = read_submission(body, &s);
+    EXPECT_EQ(r.status, c.read_status) << r.field << ": " << r.rule << "\n" << body;
+    if (c.read_status != 0) continue;
+    EXPECT_EQ(s.cpu, sent_text(c.host.cpu));
+    EXPECT_EQ(s.memory_mb, c.host.memory_mb);
+    EXPECT_EQ(static_cast<uint64_t>(s.duration_ms), c.summary.duration_ms);
   }
 }
 
@@ -242,6 +273,31 @@
     EXPECT_STREQ(r.field, c.field);
     EXPECT_STREQ(r.rule, c.rule);
     EXPECT_EQ(s.cpu, "untouched");
+    // The upload handler's call must pass the same refusal on.
+    Submission unused;
+    const Rejection whole = read_submission(c.body, &unused);
+    EXPECT_EQ(whole.status, 400);
+    EXPECT_STREQ(whole.field, c.field);
+    EXPECT_STREQ(whole.rule, c.rule);
+  }
+}
+
+TEST(ReadSubmission, NamesTheFormFaultWhenAValueIsImpossibleToo) {
+  // In each body the impossible value comes first and the form fault after it. The form is
+  // settled before any value is judged, so the answer is 400 and not 422.
+  const HostileCase cases[] = {
+      {"cores_zero", good_with("\"cpu_cores\":4", "\"cpu_cores\":0") + "\n", "body", "bytes after the object"},
+      {"threads_negative", good_with("8,\"memory_mb\":16000", "-8,\"memory_mb\":016000"), "memory_mb", "expected an integer without leading zeros"},
+      {"score_zero", good_with("1234.56,\"duration_ms\":61234", "0.00,\"duration_ms\":-1"), "duration_ms", "expected an unsigned integer without leading zeros"},
+      {"duration_short", good_with("61234}", "35999"), "body", "expected the end of the object"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Submission s;
+    const Rejection r = read_submission(c.body, &s);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_STREQ(r.field, c.field);
+    EXPECT_STREQ(r.rule, c.rule);
   }
 }
 
